In the two history methods, GetSummary and GetMessageOrAlarmEntries, a filter's condition and its bound values reach the query through separate, hand-written steps, and only a comment in GetSummary reminds the author to do both. If the values are forgotten, nothing shows until a request uses that filter, and then the query fails. Please restructure how both methods assemble their statements, so that taking a filter's condition also binds its values. The SQL text, the parameters and their order, and the returned entries must stay as they are today. Comments that describe the old steps should be corrected.

GetSummary builds two TInFilter objects, serials and tags, and each one has two halves: SQL text in Condition and bound values in Params. The conditions go into sql through replaceAll near the top of the method. The values go into params through two insert calls, which come after the changed-only replacement. GetMessageOrAlarmEntries does the same for its single serial filter, but in the opposite order: it inserts the values first, and serials.Condition is pasted later, inside the call to query.Open. Nothing in the code connects the two halves. The only safeguard is the comment in GetSummary saying that a new filter needs a replaceAll and an insert.

This matters because the mistake is easy to make and hard to notice. buildInFilter returns an empty condition and no parameter when the request names no values, so a method that forgets the insert still works for every request without that filter. Once a request does use the filter, the statement contains a parameter name that has no value, and TPgQuery::Open raises on such a mismatch before anything runs. The reverse mistake, values without a condition, fails in the same way. A developer who only tries the unfiltered call sees nothing wrong.

I want the condition to be available from a call that also binds the values. A small function, bindFilter, takes the filter and the parameter list, appends the filter's Params and returns its Condition. The result goes straight into replaceAll as the replacement text. The call to buildInFilter can then sit inside the call to bindFilter, so neither method keeps a named filter whose second half somebody has to remember. Another filter becomes a single replaceAll statement instead of two steps in different parts of the method.

The obvious alternative is a helper that also does the replacement, or a small statement class that owns both the text and the parameters. However, replaceAll is a protected static member of TPgDao, so a free function in this file cannot call it, and a second replacement loop here would duplicate it. Making the helper a member would mean declaring it in a header, for something only these two methods need. TInFilter is protected as well, so bindFilter is a template that deduces the filter type and never has to name it. Each replaceAll call stays in the member function, where access is allowed.

The order of construction has to change, because params must exist before the first filter is bound. In GetSummary I therefore create it from keyWindowParams at the top. The serial values are still appended first and the tag values second, so the list has the same order as today. In GetMessageOrAlarmEntries the tipo value is still pushed before the serial values. I also build the text in a separate sql variable there. Binding inside the arguments of query.Open would modify params in one argument while another argument refers to it. That would work, since Open takes a reference, but it is needlessly subtle to read.

Lifetime needs some care, because bindFilter returns a std::string_view into the filter it receives. When the filter is the temporary returned by buildInFilter, it lives until the end of the full expression. That covers the whole replaceAll call, and replaceAll returns a std::string of its own. Storing the view in a variable first would leave it dangling, so the comment on the function says how long the view is valid.

Take a summary request with the serials "A1" and "B2" and no tags. The present code pastes the serial condition, replaces the tag marker with empty text, and passes five parameters: the two keys, the two window ends and one text array. The new code produces the same text and the same five parameters in the same order. With neither filter, both versions pass four parameters and leave both markers empty. A message request for the serial "A1" passes six parameters in both versions, with tipo set to "MENSAGEM" in fifth place and the serial array last.

The changed-only marker stays a plain replacement. Its condition is a constant with no values, so there is nothing to bind. The note about the alias al moves next to the statement that pastes the condition, and the summary at the top of the file has to describe the new sequence. The comment that demands two separate steps is no longer true, so a shorter one replaces it.

Tests should pin what must not move. For GetSummary, I would check requests with no filter, with serials alone, with tags alone and with both. For GetMessageOrAlarmEntries, I would check messages and alarms, each with and without serials. The cases that carry filter values matter most, because they are the ones that fail when a condition and its values become separated.

@@ -1,9 +1,9 @@
 /*
  * Runs the two history queries, tag readings and messages or alarms, and turns their rows into
- * lists of entries. Both methods take the same path: the serial filter's condition replaces a
- * marker in a copy of a fixed SQL text, its values join the window parameters, and the finished
- * statement runs on a query of its own. Column positions are looked up by name once, before the
- * loop, and reused for each row.
+ * lists of entries. Both methods take the same path: the window parameters come first, bindFilter
+ * adds a filter's values to them and returns its condition, which replaces a marker in a copy of a
+ * fixed SQL text, and the finished statement runs on a query of its own. Column positions are
+ * looked up by name once, before the loop, and reused for each row.
  */
 #include "webapi.dao.pgSummaryDao.hpp"
 
@@ -11,22 +11,33 @@
 
 namespace webapi {
 
+namespace {
+
+// Adds the filter's values to `params` and returns the condition that names them, so that taking the
+// one half of a filter always binds the other. The view is valid while `filter` lives; for a temporary
+// that is the end of the calling statement, so pass the result straight on. A template because
+// TInFilter is a protected name of TPgDao.
+template <typename TFilter>
+std::string_view bindFilter(const TFilter& filter, TPgParams& params) {
+  params.insert(params.end(), filter.Params.begin(), filter.Params.end());
+  return filter.Condition;
+}
+
+}  // namespace
+
 // A NULL text or number column reads as empty text or 0: one incomplete reading must not hide a machine's
 // whole history.
 TSummaryList TPgSummaryDao::GetSummary(const TRequestInfo& Request) {
-  // A filter comes in two halves, SQL text in Condition and values in Params. Both must reach the
-  // same query, so a new filter needs a replaceAll and an insert.
-  const TInFilter serials = buildInFilter("tsensor_id", Request.FilterSerials());
-  const TInFilter tags = buildInFilter("tagmtconnectid", Request.FilterTag());
-  std::string sql = replaceAll(std::string(kSqlSummary), kSerialFilter, serials.Condition);
-  sql = replaceAll(std::move(sql), kTagFilter, tags.Condition);
+  TPgParams params = keyWindowParams(Request, Request.StartTime(), Request.EndTime());
+  // One statement per filter: bindFilter puts the values into params as its condition enters the text.
+  std::string sql = replaceAll(std::string(kSqlSummary), kSerialFilter,
+                               bindFilter(buildInFilter("tsensor_id", Request.FilterSerials()), params));
+  sql = replaceAll(std::move(sql), kTagFilter,
+                   bindFilter(buildInFilter("tagmtconnectid", Request.FilterTag()), params));
   // The marker disappears either way: the condition takes its place when only changes are wanted,
   // empty text when every reading is.
   sql = replaceAll(std::move(sql), kChangedOnlyFilter,
                    Request.SummaryChangedOnly() ? kChangedOnlyCondition : std::string_view());
-  TPgParams params = keyWindowParams(Request, Request.StartTime(), Request.EndTime());
-  params.insert(params.end(), serials.Params.begin(), serials.Params.end());
-  params.insert(params.end(), tags.Params.begin(), tags.Params.end());
 
   TPgQuery query = newQuery();
   query.Open(sql, params);
@@ -55,16 +66,17 @@
 }
 
 TMessageAlarmList TPgSummaryDao::GetMessageOrAlarmEntries(const TRequestInfo& Request) {
-  // The condition is pasted as it stands, so the alias al has to match the one in
-  // kSqlMessageAlarm.
-  const TInFilter serials = buildInFilter("al.tsensor_id", Request.FilterSerials());
   TPgParams params = keyWindowParams(Request, Request.StartTime(), Request.EndTime());
   // The comparison is exact: "Message" or an empty query selects alarms.
   params.push_back({"tipo", std::string(Request.Query() == "message" ? "MENSAGEM" : "ALARME")});
-  params.insert(params.end(), serials.Params.begin(), serials.Params.end());
+  // The condition is pasted as it stands, so the alias al has to match the one in
+  // kSqlMessageAlarm.
+  const std::string sql =
+      replaceAll(std::string(kSqlMessageAlarm), kSerialFilter,
+                 bindFilter(buildInFilter("al.tsensor_id", Request.FilterSerials()), params));
 
   TPgQuery query = newQuery();
-  query.Open(replaceAll(std::string(kSqlMessageAlarm), kSerialFilter, serials.Condition), params);
+  query.Open(sql, params);
   TMessageAlarmList entries;
   entries.reserve(static_cast<std::size_t>(query.RecordCount()));
   const int serial = query.FieldIndex("tsensor_id"), machine = query.FieldIndex("tequipamento_nome"),
